When a reload check writes more than 64 KiB of complaints, the daemon throws away the oldest ones. The result of the refused reload then names a complaint from somewhere in the middle, often cut off at its start, and gives too small a number for the rest. The first complaint is usually the one to mend first, so this misleads the administrator. The result should name the check's first complaint and count all of them, however much the check writes. The log should show the earliest complaints and say how many it leaves out. Memory use must stay bounded.

The fault lies in how collect keeps its bound. After each read from the check's standard error it works out how many pending bytes exceed k_most_kept and passes that number to databuf_remove. That function consumes from the front of the buffer, so what survives is the last part of the output, and the first complaint is the first thing to go.

log_complaints does not know that this has happened. It takes the first line it finds in the buffer as the first complaint, counts the lines it walks over, and builds the result from both. Its comment promises the first line and the number of all, and neither holds once collect has dropped anything.

A check that writes 2000 lines of 50 bytes each, newlines included, shows the effect. That is 100000 bytes, so 34464 bytes are dropped from the front and 65536 remain. The buffer then begins 14 bytes into line 690. The result is the last 35 characters of that line followed by "(and 1310 more)", although the check has made 2000 complaints and the administrator should start with line 1.

It matters because this text outlives the log lines: it is also what the function reloadstatus answers later. Someone who only asks for the status gets half a sentence about a late error, which may well be a mere consequence of the first one.

The bound itself is right and I keep it. The check is a separate program so that trouble in the files stays away from the serving daemon, and an unlimited buffer would let some of that trouble back in. What has to change is which end is cut, together with some memory of what was cut.

One alternative is to log each line as it arrives and keep just the first one and a counter. No complaint would be missing from the log then, but a badly broken file could flood it without limit, whereas the present code logs at most what fits in k_most_kept bytes. I prefer to keep that property, so I retain the beginning of the output and only count the remainder.

The databuf interface has no call that drops bytes from the end. Its record is open, though, and its rule is that start, end and size stay in order. Moving end back by the excess respects that rule, because the excess is never more than what is pending. A small function, cut_off, does this and then hands the bytes just behind the new end to a counter. They are still in the storage at that moment, since nothing has reallocated it.

The counter must cope with output that arrives in pieces of arbitrary size. It adds up the newlines beyond the bound and remembers whether the latest piece ended in the middle of a line. If a line is spread over several reads, only its newline counts it, and an unfinished last line counts once at the end. This also means that the counter gives zero exactly when nothing was cut, so I need no separate flag for that.

The other delicate point is the line that the cut goes through. Its beginning is kept and its end is counted beyond the bound. Logging the fragment as well would show half a complaint and count it twice, so read_lines shortens the kept text to its last newline. In the example, the kept 65536 bytes hold 1310 whole lines and 36 bytes of line 1311, and the other 34464 bytes contain 690 newlines. The log gets 1310 lines and the note that 690 are not logged, and the result is line 1 with "(and 1999 more)".

There is one exception: a first line that alone is longer than the bound. Shortening to the last newline would leave nothing, so in that case the fragment is shown and the count beyond is lowered by one. A single line of 70000 bytes, newline included, today yields its last part, without the beginning where the place of an error usually stands. With the new code it yields its first 65536 bytes, the count is 1, and neither a "more" suffix nor a note about missing complaints appears.

The counter lives beside the other state of the reload, because the job record has no field for it and only one check runs at a time. It must start from zero for each check, so start_check resets it before it makes the job. A queued reload may begin inside end_with, as soon as the previous result has been reported, but log_complaints has already turned the counter into text by then: the result string has to exist before end_with can be called with it.

collect tests errno right after the cut, so nothing in between may disturb it. When the read fails there are no new bytes and the earlier calls have already enforced the bound, so cut_off returns at once. Even when it does cut, it performs only arithmetic and a scan of memory. It allocates nothing either, so no exception can escape from this callback into the loop.

For output within the bound nothing changes. The counter stays at zero, read_lines returns the whole pending text, the loop logs and counts as before, and the extra log line does not appear. "a\nb\n" still gives two log lines and "a (and 1 more)".

A test should use a check that writes well over 65536 bytes of numbered lines and verify that the result begins with line 1 and that its number plus one equals the lines written. It should also pin the sum of logged and unlogged lines, an output that ends without a newline, a cut that falls exactly on a line end, and an oversized single line. Finally, a short failing check after a long one would prove that the counter starts afresh.

@@ -6,6 +6,9 @@
  * The check is a program of its own, so that nothing that is wrong in a file, or slow, reaches the
  * daemon that serves. What has passed is then read a second time, between two requests: nobody
  * holds a node, a type or a function from one request to the next.
+ *
+ * However much the check complains, only the beginning of it is kept and logged. The rest is
+ * counted, so that the result names the first complaint and the number of all.
  *
  * Sessions live on, with their changes. Only one that has changed what a module holds that is no
  * longer there, or reads something else, is ended: its changes have nowhere to go. */
@@ -68,6 +71,27 @@
 bool g_again = false;
 loop_timer g_timer;
 
+/* The lines in that part of the check's output which is not kept. It arrives in pieces, which may
+ * end anywhere in a line. */
+struct output_beyond {
+    size_t ended = 0;     /* lines whose newline has been seen */
+    bool is_open = false; /* the last piece has ended within a line */
+
+    void add(std::string_view piece) {
+        if (piece.empty()) return;
+        ended += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        is_open = piece.back() != '\n';
+    }
+
+    // 0 only when everything is kept.
+    size_t lines() const {
+        return ended + (is_open ? 1 : 0);
+    }
+};
+
+// Of the check that runs, or has run last; there is never more than one.
+output_beyond g_beyond;
+
 std::string now() {
     const time_t seconds = time(nullptr);
     struct tm local {};
@@ -87,10 +111,31 @@
     if (std::exchange(g_again, false)) reload_begin();
 }
 
-/* The lines of the check, logged; the first one and the number of all, for the result. */
+/* What the check has said: the lines that are kept, and the number of the others. */
+struct check_lines {
+    std::string_view kept;
+    size_t left_out;
+};
+
+check_lines read_lines(const databuf *buffer) {
+    const std::string_view text{buffer->buf + buffer->start,
+                                static_cast<size_t>(databuf_pending(buffer))};
+    const size_t left_out = g_beyond.lines();
+    if (left_out == 0) return {text, 0};
+    // What is kept may end with a piece of a line. The rest of that line is beyond, and the line
+    // is counted there.
+    const size_t last_newline = text.rfind('\n');
+    if (last_newline != std::string_view::npos)
+        return {text.substr(0, last_newline + 1), left_out};
+    // The first line alone is longer than what is kept: its piece is shown, and so it is not one
+    // of those left out.
+    return {text, left_out - 1};
+}
+
+/* The kept lines of the check, logged, and how many are left out; the first one and the number of
+ * all, for the result. */
 std::string log_complaints(const databuf *buffer) {
-    std::string_view text{buffer->buf + buffer->start,
-                          static_cast<size_t>(databuf_pending(buffer))};
+    auto [text, left_out] = read_lines(buffer);
     std::string first;
     size_t count = 0;
     while (!text.empty()) {
@@ -102,6 +147,10 @@
         if (count++ == 0) first = line;
         daemon_log(LOG_ERR, "reload: %s", line.c_str());
     }
+    if (left_out > 0) {
+        daemon_log(LOG_ERR, "reload: complaints that are not logged: %zu", left_out);
+        count += left_out;
+    }
     if (count < 2) return first;
     return first + " (and " + std::to_string(count - 1) + " more)";
 }
@@ -113,13 +162,22 @@
     job->cb_err = nullptr;
 }
 
+/* Keeps the first k_most_kept bytes, and of what is beyond them the number of lines. Leaves errno
+ * alone. */
+void cut_off(databuf *buffer) {
+    const int beyond = databuf_pending(buffer) - k_most_kept;
+    if (beyond <= 0) return;
+    // databuf_remove would take the first complaint, which the result is to name. So the end moves
+    // back; the bytes behind it stay readable until the next call that adds some.
+    buffer->end -= beyond;
+    g_beyond.add({buffer->buf + buffer->end, static_cast<size_t>(beyond)});
+}
+
 int collect(int fd, void *data) {
     auto *job = static_cast<bgexec_ctx *>(data);
     if (!job || !job->cb_err) return 0;
     const int got = databuf_flushin(job->ebuf, fd);
-    // Pending complaints are cut down to k_most_kept bytes.
-    const int beyond = databuf_pending(job->ebuf) - k_most_kept;
-    if (beyond > 0) databuf_remove(job->ebuf, beyond);
+    cut_off(job->ebuf);
     // End of file or a real error ends the pipe; EAGAIN and EINTR leave it open for the next call.
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) end_pipe(job);
     return 0;
@@ -254,6 +312,8 @@
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Nothing of an earlier check counts for this one.
+    g_beyond = {};
     owned_job job = make_job();
     // Set ahead so that a failed make_job reports out of memory.
     errno = ENOMEM;
